The price history tests check refused undos unevenly. A change made obsolete by a later match or by a price typed in the HIS is tried only for a drug, although dental items are matched and undone too. Nothing tries an undo after the item has gone from its table, and the history screen is never made to report either of those last two refusals. Refused undos should be shown to leave the drugs, the dental items, their times and the history exactly as they were, because a refusal that quietly alters a price is worse than a failed undo.

The value of this history rests on what happens when an undo is not allowed. A successful undo is easy to notice, since the old price is back. A refused undo that still writes something is much harder to notice: the user reads a message, believes nothing happened, and a price or a history mark has moved. So I want every refusal that these tests provoke directly to be held to one strict standard.

The test of a later change does not reach that standard today. It changes the price in the HIS to 2.5, calls `history::undo(second)` and looks only at the status. Then it sets `unitprice` to 2 and `drugaccount` to 'ed' by hand and calls the undo again, once more looking only at the status. The history count is compared after both calls, and the item is compared with `edited` only after both columns have been set back by hand.

That order hides a fault. The second match of D01 goes from 1.5 to 2, so an undo that reported `ChangedSince` but still restored the price would turn 2.5 into 1.5. Under the present lines the status is as expected, the hand-made update then overwrites 1.5 with 2, and the later comparison sees nothing wrong. If the stored values are read immediately before and immediately after the call, the first reading holds 2.5 and the second holds 1.5, and the check fails at the refusal that caused it.

I therefore want one fixture function that tries an undo, expects a given reason and compares everything relevant on both sides of the call. `refusedUndo` does that and returns the `UndoResult`, so the test can still check `laterChange`. It also expects `history::describe` to give a text, because a refusal without a message would leave the user guessing.

What it compares matters as much as when. `stored()` reads the five columns that a drug match may change, the dental price from `dttm`, the times in `check_update_d_nd_dttm_tovo`, and every column of `price_change_pexa`. Taking the whole history row means that `undone_by` and `undo_of` are covered without being named. A count of rows cannot see a wrong mark on an existing row, whereas this reading can.

The rows are read with a fixed order, so two readings of the same data give the same list. The drugs and dental items are read in full, not just the item under test, so an undo that wrote to a neighbouring row would also show. I limit `drugitems` and `dttm` to the columns that matter here, because the other columns of those HIS tables have nothing to do with a price change. The values go through `cell()`, so a null stays distinguishable from an empty text.

An alternative is to repeat the state and count comparisons after each call. That spreads the same few lines over several tests, and it is easy to forget one, which is how the gap between the two `ChangedSince` calls arises. I keep the comparisons that already stand next to the calls, because they compare with values taken earlier in the test and so say something slightly different from a before and after reading.

The dental kind deserves its own pass through the later-change test. A drug holds its price and its time in one row, but a dental item has its price in `dttm` and its time in the check table. The undo probably takes a different path through the SQL for it, so the drug's result does not prove the dental one. The item starts at 300, is matched to 350 and then to 360. Undoing the first change must name the second as `laterChange`.

With the price then typed as 365, undoing the second change must give `ChangedSince`. Once 360 is back, the second undo leads to 350 and the first one to 300. I finish by comparing `dentalState()` with the reading taken before either match, so the time must also return to its original null. That last comparison shows that the refusals did not spoil the later, permitted undos.

The missing item is the outcome that these lines leave out altogether: the later-change test expects `LaterChange`, `ChangedSince` and `NotFound`, but `UndoResult` also has `Missing`, for an item that is not in its table any more. In a health centre this is an ordinary situation, as codes get retired or replaced. I want a drug and a dental case, since the two kinds live in different tables.

To make an item disappear, I give its row another code instead of deleting it. D01 becomes D09 and T10 becomes T19, so for the undo the item is gone, while its values remain in the table where `stored()` can watch them. Changing the code back then restores exactly the same row, with no need to insert it again and guess at the remaining columns. It also lets the test show that the refusal is not final: the same change must be undone once the item is back. I avoid `drugState("D01")` while the code is away, because it needs a row with that code.

On the history screen, the refusals worth adding are the two that end in a plain message, namely a price changed in the HIS and an item that is gone. The test keeps the screen open while the HIS changes underneath it, which is how a user would meet the problem. It answers the confirmation with Yes, waits for the closing message, and checks that this message is neither empty nor `kDone`, and that `stored()` is unchanged. I do not fix the exact wording, because the screen may reasonably phrase it in its own way.

The two screen steps build on each other: the price goes to 2.5 first, and the row loses its code after that. I take the reading after each HIS update and before the click, so the test's own change is never mistaken for one made by the undo. The current row is chosen again in each round, since the screen probably lists its changes afresh after an undo attempt and may lose the selection.

Two existing expectations move over with the same meaning. The second undo in the first test still has to give `AlreadyUndone`, now for both kinds with the full comparison, and the unknown id 999999 still has to give `NotFound`. The opening comment of the file gains a sentence about what a refusal must leave alone. Only the tests change, so the program behaves as before; what improves is that a refusal with a side effect fails at the call responsible for it.

@@ -5,7 +5,8 @@
  * compare the item's columns, read as text, with the old_ and new_ sides of price_change_pexa. The
  * fixture seeds both databases and makes the helper tables first, because the state readers query
  * those tables before a match has run. Later tests take the same path through the two screens,
- * through two competing connections and through a relay that cuts the line at a COMMIT.
+ * through two competing connections and through a relay that cuts the line at a COMMIT. A refused
+ * undo has to leave the items, their times and the history exactly as they were.
  */
 #include "data/helper_tables.h"
 #include "data/module.h"
@@ -142,6 +143,30 @@
         return sql::select(conn::healthCentre,
                            "SELECT * FROM price_change_pexa WHERE item_code = ? ORDER BY price_change_pexa_id", {code});
     }
+    // What an undo of a drug or a dental change may write, as text: the items, the times in the
+    // check table and every column of the history, its marks included.
+    QStringList stored() {
+        QStringList out;
+        for (const char* statement :
+             {"SELECT icode, drugaccount, unitcost, unitprice, did, last_update FROM drugitems ORDER BY icode",
+              "SELECT code, opd_price1 FROM dttm ORDER BY code",
+              "SELECT code_name, last_update FROM check_update_d_nd_dttm_tovo ORDER BY code_name",
+              "SELECT * FROM price_change_pexa ORDER BY price_change_pexa_id"})
+            for (const Row& r : sql::select(conn::healthCentre, statement))
+                for (int i = 0; i < r.columnCount(); ++i)
+                    out << cell(r, r.columnName(i));
+        return out;
+    }
+    // Tries an undo that must be refused for the given reason: there is a message for the user, and
+    // everything stored stays as it was just before the call.
+    history::UndoResult refusedUndo(const QVariant& change, history::UndoResult::Status reason) {
+        const QStringList before = stored();
+        const auto refused = history::undo(change);
+        EXPECT_EQ(refused.status, reason) << history::describe(refused).toStdString();
+        EXPECT_FALSE(history::describe(refused).isEmpty());
+        EXPECT_EQ(stored(), before);
+        return refused;
+    }
     static QString text(const Row& r, const QString& column) { return cell(r, column); }
     static QStringList side(const Row& r, const QString& prefix) {
         QStringList out;
@@ -240,7 +265,7 @@
 
         // The refusal must also leave no trace, so the item's state and the count of two rows are
         // checked again.
-        EXPECT_EQ(history::undo(h.value("price_change_pexa_id")).status, history::UndoResult::AlreadyUndone);
+        refusedUndo(h.value("price_change_pexa_id"), history::UndoResult::AlreadyUndone);
         EXPECT_EQ(c.state(), before);
         EXPECT_EQ(changes(c.code).size(), 2);
     }
@@ -331,8 +356,7 @@
     const QVariant first = rows[0].value("price_change_pexa_id"), second = rows[1].value("price_change_pexa_id");
     const QStringList now = drugState("D01");
 
-    const auto refused = history::undo(first);
-    EXPECT_EQ(refused.status, history::UndoResult::LaterChange);
+    const auto refused = refusedUndo(first, history::UndoResult::LaterChange);
     // The refusal names the change that stands in the way, so that a caller can offer to undo that
     // one first.
     EXPECT_EQ(refused.laterChange, second);
@@ -344,10 +368,10 @@
     const QStringList edited = drugState("D01");
     // The last change left the price at 2 and the item now holds 2.5. No history row tells of that
     // edit, so it is found by comparing the item with the new_ side of the change.
-    EXPECT_EQ(history::undo(second).status, history::UndoResult::ChangedSince);
+    refusedUndo(second, history::UndoResult::ChangedSince);
     // Texts differ by case only: still a different value.
     sql::exec(conn::healthCentre, "UPDATE drugitems SET unitprice = 2, drugaccount = 'ed' WHERE icode = 'D01'");
-    EXPECT_EQ(history::undo(second).status, history::UndoResult::ChangedSince);
+    refusedUndo(second, history::UndoResult::ChangedSince);
     EXPECT_EQ(changes("D01").size(), 2);
     // With both columns set back by hand the row equals the state taken before, last_update
     // included, which shows that the refused undos wrote nothing to the item.
@@ -362,7 +386,49 @@
     EXPECT_EQ(history::undo(second).status, history::UndoResult::Done);
     EXPECT_EQ(history::undo(first).status, history::UndoResult::Done);
     EXPECT_EQ(drug("D01").text("did"), "OLD-DID");
-    EXPECT_EQ(history::undo(QVariant(999999)).status, history::UndoResult::NotFound);
+    refusedUndo(QVariant(999999), history::UndoResult::NotFound);
+
+    // A dental item, whose price and time stand in two tables, is guarded in the same way.
+    const QStringList dentalBefore = dentalState();
+    ASSERT_TRUE(matchDental(350).done);
+    ASSERT_TRUE(matchDental(360).done);
+    const QList<Row> dental = changes("T10");
+    ASSERT_EQ(dental.size(), 2);
+    const QVariant dentalFirst = dental[0].value("price_change_pexa_id"),
+                   dentalSecond = dental[1].value("price_change_pexa_id");
+    EXPECT_EQ(refusedUndo(dentalFirst, history::UndoResult::LaterChange).laterChange, dentalSecond);
+    sql::exec(conn::healthCentre, "UPDATE dttm SET opd_price1 = 365 WHERE code = 'T10'");
+    refusedUndo(dentalSecond, history::UndoResult::ChangedSince);
+    sql::exec(conn::healthCentre, "UPDATE dttm SET opd_price1 = 360 WHERE code = 'T10'");
+    EXPECT_EQ(history::undo(dentalSecond).status, history::UndoResult::Done);
+    EXPECT_EQ(history::undo(dentalFirst).status, history::UndoResult::Done);
+    EXPECT_EQ(dentalState(), dentalBefore);
+}
+
+// An undo for an item that is gone from its table is refused, but not for good: once the item is
+// back under its code, the same change can be undone.
+TEST_F(PriceHistory, UndoOfAnItemGoneFromItsTableIsRefusedUntilTheItemIsBack) {
+    const QStringList drugBefore = drugState("D01"), dentalBefore = dentalState();
+    ASSERT_TRUE(matchDrug("D01", {"ED", 0.35, 1.5, "A"}).done);
+    ASSERT_TRUE(matchDental(350).done);
+    const QList<Row> rows = changes();
+    ASSERT_EQ(rows.size(), 2);
+    const QVariant drugChange = rows[0].value("price_change_pexa_id"),
+                   dentalChange = rows[1].value("price_change_pexa_id");
+
+    // The rows get other codes and are not deleted, so that stored() still sees their values.
+    // drugState("D01") must not be called meanwhile, because it needs a row with that code.
+    sql::exec(conn::healthCentre, "UPDATE drugitems SET icode = 'D09' WHERE icode = 'D01'");
+    sql::exec(conn::healthCentre, "UPDATE dttm SET code = 'T19' WHERE code = 'T10'");
+    refusedUndo(drugChange, history::UndoResult::Missing);
+    refusedUndo(dentalChange, history::UndoResult::Missing);
+
+    sql::exec(conn::healthCentre, "UPDATE drugitems SET icode = 'D01' WHERE icode = 'D09'");
+    sql::exec(conn::healthCentre, "UPDATE dttm SET code = 'T10' WHERE code = 'T19'");
+    EXPECT_EQ(history::undo(drugChange).status, history::UndoResult::Done);
+    EXPECT_EQ(history::undo(dentalChange).status, history::UndoResult::Done);
+    EXPECT_EQ(drugState("D01"), drugBefore);
+    EXPECT_EQ(dentalState(), dentalBefore);
 }
 
 // A failure while keeping the history leaves the price as it was, for the match and for the undo.
@@ -571,6 +637,33 @@
     EXPECT_EQ(f.changes()->row(0).text("new_price"), "1");
 }
 
+// The HIS changes the drug under the open screen: the undo ends in a message other than that of
+// success, and nothing stored changes.
+TEST_F(PriceHistory, TheScreenTellsOfARefusedUndoAndChangesNothing) {
+    ASSERT_TRUE(matchDrug("D01", {"ED", 0.35, 1.5, "A"}).done);
+    TPrice_historyFrm f;
+    f.show();
+    ASSERT_EQ(f.changes()->rowCount(), 1);
+    auto* grid = f.findChild<QTableView*>("historyGrid");
+    // First the price is no longer the matched one, then the drug is gone from its code.
+    for (const char* statement : {"UPDATE drugitems SET unitprice = 2.5 WHERE icode = 'D01'",
+                                  "UPDATE drugitems SET icode = 'D09' WHERE icode = 'D01'"}) {
+        SCOPED_TRACE(statement);
+        sql::exec(conn::healthCentre, statement);
+        const QStringList before = stored();
+        grid->setCurrentIndex(f.changes()->index(0, 1));
+        QString confirm, shown;
+        answerNextQuestion(QMessageBox::Yes, &confirm);
+        closeNextMessage(&shown);
+        f.findChild<QPushButton*>("undoButton")->click();
+        waitUntil([&] { return !shown.isEmpty(); });
+        EXPECT_FALSE(confirm.isEmpty());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, kDone);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 // Two workstations matching and undoing the same drug at once: each waits for the other, and the
 // history, replayed from the first old values, ends at the drug's final values.
 TEST_F(PriceHistory, TwoWorkstationsMatchingAndUndoingAtOnceLeaveAHistoryThatReplays) {
